The tests for the world's systems leave several of the world header's promises unchecked. Nothing runs a probe in the fixed-tick contacts slot, so its place between FixedUpdate and the tasks waiting for the tick is untested. No case makes a system that has only a default constructor. The teardown case looks for a system from OnDestroy but not from OnDisable. No frame is stepped after a world has ended to show that its systems no longer run. Please cover these four points, so that a change to the frame order or the teardown cannot break them unnoticed.

The world header makes definite promises about systems: which slot of the frame each phase gets, how a system is constructed, what teardown handlers can still find, and when the registered runs are dropped. The tests here are where those promises should be held, and several of them are not exercised yet. I want to close those gaps in this file alone, with expectations that follow from what the header already states.

The first gap is the phase. Probe always calls AddSystem with World::Phase::Animation, so no probe can be placed in FixedTickContacts. That slot has the tightest contract of the two: each fixed tick, after FixedUpdate, before tasks waiting for the tick. Trigger contacts depend on it, and if the slot slipped to the other side of the waiting tasks, the probes here would record nothing unusual.

I make the phase a second template parameter of Probe, defaulting to Animation. Every existing Probe<N> keeps its meaning, and a probe for the contacts slot needs only one more argument. Passing the phase to the constructor is not an option, because World::System constructs the system itself and hands it only the world. A second probe struct would work, but it would repeat all the journalling for the sake of one differing value.

To observe the slot I need a mark on each side of it. A small component, Ticker, writes "fixed" from FixedUpdate, and its coroutine writes "task" each time NextFixedTick resumes it. With Probe<4> registered in the contacts slot, one tick should leave "fixed", "run 4", "task" in the journal, in that order. If the slot moved before FixedUpdate, the same tick would start with "run 4", and if it moved after the tasks, "run 4" would come last. Either change breaks the comparison.

Two details could make that case fragile. The first frame may treat a component that has not started yet differently, so I step one frame to settle the ticker and clear the journal before measuring the second. I also do not write down how many ticks a 0.1 second frame holds. The fixed step is the float 0.02f and the ticks come from an accumulator, so the expected journal is built from the difference in Time::fixedTickCount() across the frame. An extra check that the expected list is not empty stops the comparison from passing on a frame without ticks.

The second gap is construction. System makes a type with a constructor taking World& when there is one and falls back to the default constructor otherwise, yet Probe always takes the world. Tally is a plain struct with a single counter, so it can only go through the fallback. The test reads 0 on first use, increments the counter through two separate System calls, and then reads 2. If each call made a fresh Tally, the last read would give 0 instead.

The third gap is in SystemUser. It overrides only OnDestroy, while the header says that both OnDisable and OnDestroy still find the systems. OnDisable is the handler where a component would naturally unregister from a system, so it deserves the same check. I let both handlers share one helper that looks up Probe<1> and journals the result under the handler's name. The present teardown journal is "destroy sees 1", "end 2", "end 1". With the new handler it becomes "disable sees 1", "destroy sees 1", "end 2", "end 1". That also pins the order of the two handlers, and it still shows both systems ending after the object, newest first.

The fourth gap concerns the words StopsRunning in the teardown test's name. Its journal would show a run that happened during the teardown, but it steps no frame once the world has gone. The two-world test is the better place for this, because outer is still alive after inner has ended and both had a Probe<3>. I clear the journal, step outer once, and expect exactly {"run 3"}. A run left over from inner would add a second "run 3" and fail the check, and a frame that no longer ran the outer world's own probe would leave the journal empty and fail too.

The same test then builds a new world at the address of the old one and checks that it finds no Probe<3> and has no animation pass. That covers lookups but not the run lists. I therefore clear the journal there as well, step the new world one frame, and expect the journal to stay empty. The clear matters, because ending outer has just written "end 3".

I considered comparing the animation slot with Update or with tweens in the same way. The header places that slot after the tweens, but where Update falls relative to it is something I would only be inferring, and a tween would bring another module into this file. I leave that out and keep to the orders that are written down. I also do not test a system made for the first time during teardown, because the header does not say what should happen then.

None of this changes the engine. The existing checks remain, with the teardown journal gaining one entry at its front. The new pieces use the journal that the fixture already provides, and Task, NextFixedTick and Time probably reach this file through world_fixture.h, so no new include should be needed.

@@ -19,14 +19,13 @@
 
 std::vector<std::string>* journalOf = nullptr;
 
-// Journals its making, its runs and its end; counts how many were made.
-template <int N>
+// Journals its making, its runs in the given phase and its end; counts how many were made.
+template <int N, World::Phase RunPhase = World::Phase::Animation>
 struct Probe {
   explicit Probe(World& world) {
     ++made;
     journalOf->push_back("make " + std::to_string(N));
-    world.AddSystem(World::Phase::Animation,
-                    [] { journalOf->push_back("run " + std::to_string(N)); });
+    world.AddSystem(RunPhase, [] { journalOf->push_back("run " + std::to_string(N)); });
   }
   ~Probe() { journalOf->push_back("end " + std::to_string(N)); }
   static inline int made = 0;
@@ -35,10 +34,31 @@
 // Reaches for a system from its teardown, as the effects and triggers do.
 class SystemUser : public Component {
  public:
-  void OnDestroy() override {
-    journalOf->push_back(World::Current().FindSystem<Probe<1>>() ? "destroy sees 1"
-                                                                 : "destroy lost 1");
+  void OnDisable() override { Look("disable"); }
+  void OnDestroy() override { Look("destroy"); }
+
+ private:
+  static void Look(const std::string& when) {
+    const bool found = World::Current().FindSystem<Probe<1>>() != nullptr;
+    journalOf->push_back(when + (found ? " sees 1" : " lost 1"));
   }
+};
+
+// Journals each fixed tick on both sides of the contacts slot: FixedUpdate and a waiting task.
+class Ticker : public Component {
+ public:
+  void FixedUpdate() override { journalOf->push_back("fixed"); }
+  Task EachTick() {
+    for (;;) {
+      co_await NextFixedTick();
+      journalOf->push_back("task");
+    }
+  }
+};
+
+// Takes no world, so the world makes it with its default constructor.
+struct Tally {
+  int count = 0;
 };
 
 class WorldSystemsTest : public ::testing::Test {
@@ -61,6 +81,31 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "run 0"), 1);
 }
 
+TEST_F(WorldSystemsTest, RunsEachFixedTickBetweenFixedUpdateAndTheWaitingTasks) {
+  World world;
+  world.System<Probe<4, World::Phase::FixedTickContacts>>();
+  Ticker* ticker = GameObject::Create("ticker")->AddComponent<Ticker>();
+  ticker->StartCoroutine(ticker->EachTick());
+  world.Frame(0.1);  // the ticker has started after this one
+  journal.clear();
+  const auto before = Time::fixedTickCount();
+  world.Frame(0.1);
+  std::vector<std::string> expected;
+  for (auto tick = before; tick < Time::fixedTickCount(); ++tick) {
+    for (const char* step : {"fixed", "run 4", "task"}) expected.push_back(step);
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(WorldSystemsTest, WithoutAWorldConstructorIsMadeByTheDefaultOneAndKeepsItsState) {
+  World world;
+  EXPECT_EQ(world.System<Tally>().count, 0);
+  ++world.System<Tally>().count;
+  ++world.System<Tally>().count;
+  EXPECT_EQ(world.System<Tally>().count, 2);
+}
+
 TEST_F(WorldSystemsTest, EndsAfterTheObjectsNewestFirstAndStopsRunning) {
   {
     World world;
@@ -69,7 +114,8 @@
     GameObject::Create("user")->AddComponent<SystemUser>();
     journal.clear();
   }
-  EXPECT_EQ(journal, (std::vector<std::string>{"destroy sees 1", "end 2", "end 1"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"disable sees 1", "destroy sees 1", "end 2",
+                                               "end 1"}));
 }
 
 TEST_F(WorldSystemsTest, TwoWorldsHaveTheirOwnAndANewWorldAtTheSameAddressStartsBare) {
@@ -89,10 +135,16 @@
     EXPECT_EQ(outer->FindSystem<FxSystem>(), nullptr);
   }
   EXPECT_EQ(outer->FindSystem<Probe<3>>(), &outerProbe);
+  journal.clear();
+  outer->Frame(0.1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"run 3"}));  // its own, none of the ended world's
   outer->~World();
   World* again = new (storage) World();
   EXPECT_EQ(again->FindSystem<Probe<3>>(), nullptr);
   EXPECT_FALSE(AnimationSystem::IsRegistered(*again));
+  journal.clear();
+  again->Frame(0.1);
+  EXPECT_TRUE(journal.empty());
   again->~World();
 }
 
